The `block_effects` rows in the benchmark report are hard to read: the argument name strings all the effects together and leaves a bare number to tell them apart. Name the argument `effect` and have each row say in words which effect it measured, so results can be read without opening the source.

`block_effects` is registered with the argument name `global_reverb_delay_noise` and the range 0 to 2, so the three rows differ only in the final digit. The key to that digit is the comment above the function: 0 is the global reverb, 1 the delay with rotate, 2 noise shaping of order 4. Nothing passes this key to the report. The argument name tries to stand in for it, but it reads as the name of a single effect with a numeric strength.

I put the three descriptions in a small array, `EFFECT_LABELS`, indexed by the same `which` value the function already takes from `state.range(0)`, and hand the matching entry to `state.SetLabel`. Google Benchmark prints a label at the end of the row and also carries it in its JSON output. The argument name then only has to say what the number selects, so it becomes `effect`. Registering three separately named benchmarks would also give readable rows, but it would split one parameterised function for the sake of its text. The comment now points to the array instead of repeating the numbers, and it keeps the explanation of why noise shaping is called directly.

For argument 1, the row is now named `block_effects/global_reverb_delay_noise:1` and has no label. With the new lines it is named `block_effects/effect:1` and ends with `left/right delay (rotate)`. For argument 2, the name goes from `block_effects/global_reverb_delay_noise:2` to `block_effects/effect:2`, with the label `noise shaping (order 4)`.

The row names do change, so a filter or saved result that spells out the old argument name no longer matches; whether any script does that still has to be checked. A filter on `block_effects` alone keeps working. The label is set after the loop, just before the items count, so it adds no work to the measured loop. The range must stay within the array, and 0 to 2 fits its three entries exactly. A run of the three rows is enough to confirm that each number carries the right text.

@@ -85,9 +85,17 @@
 }
 BENCHMARK(reverb_mono);
 
-// apply_block_effects with one setting: 0 global reverb, 1 delay (rotate),
-// 2 noise shaping of order 4 (8-bit output needs a mode: none here, so the
-// shaping is called directly).
+// What block_effects measures, by its argument; the report shows the text at
+// the end of the row.
+constexpr const char* EFFECT_LABELS[] = {
+    "global reverb",
+    "left/right delay (rotate)",
+    "noise shaping (order 4)",
+};
+
+// apply_block_effects with one setting, chosen by the index into
+// EFFECT_LABELS (8-bit output needs a mode: none here, so the noise shaping
+// is called directly).
 void block_effects(benchmark::State& state) {
   auto p = make_player();
   const int which = static_cast<int>(state.range(0));
@@ -105,8 +113,9 @@
       apply_block_effects(*p, block.data(), FRAMES);
     benchmark::DoNotOptimize(block.data());
   }
+  state.SetLabel(EFFECT_LABELS[which]);
   state.SetItemsProcessed(state.iterations() * FRAMES);
 }
-BENCHMARK(block_effects)->ArgName("global_reverb_delay_noise")->DenseRange(0, 2);
+BENCHMARK(block_effects)->ArgName("effect")->DenseRange(0, 2);
 
 }  // namespace
